The weight table behind the Russian ordering is only built when the program runs, and nothing checks it. If a letter is left out of the alphabet, a letter byte is listed twice, or the Russian letters stand in the wrong order, the file still compiles and the place lists are quietly missorted. We want the table to be fixed at compile time, and those three mistakes should stop the build with a message that says what is wrong. The sort order that the place dialog and the command-line tool get today must stay exactly as it is.

`WeightTable` fills its 256 weights in an ordinary constructor, and `table()` holds the single instance as a function-local static. The weights therefore come into being at the first comparison, and every later call of `RussianCompare` goes through `table()` again, probably past an initialisation guard. That cost is small. What bothers me more is that the loop over `alphabet` trusts its entries completely: it writes `next` to `l.upper` and `l.lower`, whatever those bytes are, and moves on.

A slip in such a list makes no noise, because every byte starts with its own value as its weight. A letter that the loop never reaches simply keeps that value, which is below 256, while digits start at 1000. Suppose the entry for Ё gave its lowercase byte as 0xB9 instead of 0xB8. Today that compiles, byte 0xB8 keeps weight 184, and a city name with a lowercase ё sorts as if it held a punctuation mark there, ahead of digits and letters. A byte that occurs twice is just as quiet, since the second assignment overwrites the first.

All of this is known when the file is compiled, so the compiler is the right place to catch it. I make the constructor `constexpr`, replace `table()` with a constant `kTable`, and put `static_assert` checks right under it. The alternative is a runtime check inside `table()`, but that would need a way to fail in the middle of a sort and would only fire once somebody opens a list. A unit test alone would also work, yet it could only look at the table through `RussianCompare`, so it would have to rebuild the weights from pairwise comparisons.

The checks need to know where the letters lie, so the constructor records `first_letter` just before the Latin loop and `letters_end` after the last alphabet entry. Ten digits take 1000 to 1009, which puts the Latin A at 1010 and the first alphabet entry at 1036. Windows-1251 has 47 Cyrillic letters, so `letters_end` must be 1083 and the distance between the two members must be 26 + 47. That count catches an entry that is missing or one too many.

The count misses a substitution, where one letter's pair is typed in place of another's and the total remains 47. `LettersArePaired` covers that case: it requires each letter weight to be held by exactly two bytes, and a pair that occurs twice leaves its earlier weight with no holder at all. `RussianIsInOrder` then walks the capitals 0xC0 to 0xDF, requires each to share its weight with the byte 0x20 higher, and requires the weights to rise. It also wants Ё directly after Е in both cases. In the 0xB9 example it compares 184 with the weight of 0xA8, finds them different, and the build stops.

One kind of mistake still gets through. If one of the Cyrillic letters outside the Russian alphabet were paired with a symbol byte that no other entry uses, the count and the pairing would both hold, and the position of those letters among the Russian ones is not checked either. Catching that would mean writing the same list a second time, which is as easy to get wrong as the first, so I leave it to ordinary comparison tests.

For callers nothing moves, because the assignments to `weight` stay as they are. Comparing "a1" with "A2" gives 1010 against 1010 and then 1001 against 1002, so the result is -1 both before and after. `SortRussian` serves the place selection and the command-line tool, and both keep their order.

The language level should not be a problem: `std::string_view` in the signature already implies C++17, where writing through `std::array::operator[]` is allowed in constant expressions. The part of the constructor that sets up `alphabet` must be constant-evaluable too, which is probably so, and compiling settles it. A test is still worth having for what callers rely on: Е before Ё before Ж, in either case, and a symbol before a digit before a letter.

@@ -6,16 +6,20 @@
 namespace korv {
 namespace {
 
-// Primary weight of every Windows-1251 byte; case pairs share a weight.
+// Primary weight of every Windows-1251 byte; case pairs share a weight. The table is
+// built at compile time, and the static_asserts below it check the alphabet.
 struct WeightTable {
     std::array<int, 256> weight{};
+    int first_letter = 0;  // weight of the Latin A
+    int letters_end = 0;   // one past the weight of the last letter
 
-    WeightTable() {
+    constexpr WeightTable() {
         // Controls, blank and every symbol keep their byte order and come before
         // digits and letters; the symbols of the upper half follow the ASCII ones.
         for (int b = 0; b < 256; ++b) weight[b] = b;
         int next = 1000;
         for (int b = '0'; b <= '9'; ++b) weight[b] = next++;
+        first_letter = next;
         for (int b = 'A'; b <= 'Z'; ++b) {
             weight[b] = next;
             weight[b + ('a' - 'A')] = next++;
@@ -42,18 +46,43 @@
             weight[l.upper] = next;
             weight[l.lower] = next++;
         }
+        letters_end = next;
+    }
+
+    // Two bytes hold each letter's weight, the capital and the lowercase one. A byte
+    // listed for two letters keeps only its later weight, so the earlier one falls short.
+    constexpr bool LettersArePaired() const {
+        for (int w = first_letter; w < letters_end; ++w) {
+            int holders = 0;
+            for (int held : weight) {
+                if (held == w) ++holders;
+            }
+            if (holders != 2) return false;
+        }
+        return true;
+    }
+
+    // The Russian letters rise from А to Я in byte order, with Ё right after Е.
+    constexpr bool RussianIsInOrder() const {
+        for (int b = 0xC0; b <= 0xDF; ++b) {
+            if (weight[b] != weight[b + 0x20]) return false;
+            if (b > 0xC0 && weight[b] <= weight[b - 1]) return false;
+        }
+        return weight[0xA8] == weight[0xC5] + 1 && weight[0xB8] == weight[0xA8];
     }
 };
 
-const WeightTable& table() {
-    static const WeightTable t;
-    return t;
-}
+constexpr WeightTable kTable;
+
+// 26 Latin letters and the 47 Cyrillic ones of Windows-1251.
+static_assert(kTable.letters_end - kTable.first_letter == 26 + 47, "a letter is missing or listed too often");
+static_assert(kTable.LettersArePaired(), "a byte is listed for more than one letter");
+static_assert(kTable.RussianIsInOrder(), "the Russian letters are not in alphabetical order");
 
 }  // namespace
 
 int RussianCompare(std::string_view a, std::string_view b) {
-    const auto& w = table().weight;
+    const auto& w = kTable.weight;
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const int wa = w[static_cast<unsigned char>(a[i])];
